Typed sign-in codes are accepted even when they contain characters that no code can hold. "abcdefß" is seven characters, yet it reads as the valid code "ABCDEFSS", and "abcdefgſ" with a long s reads as "ABCDEFGS". The user then submits a code they never typed, instead of learning that the entry is wrong. Such input should read as invalid, whether it is typed or comes from a link. Codes in plain upper-case or lower-case letters, with white space or the known separators between symbols, must keep giving the results they give now.

The fault is in the order of the steps in `normalize`. It collects every character that is neither white space nor a separator, upper-cases the whole text with `text::uppercased`, and only then asks `isCode` whether the result is `length` bytes from the alphabet. By that point the check no longer sees what the user typed.

`text::uppercased` applies the full Unicode case mapping, which is right for general text but not for this alphabet. It can make one character into two, and it can turn a non-ASCII character into an ASCII letter. The comment above `isCode` says that a character of several bytes fails the alphabet test. That holds for the candidate it receives, but some characters of several bytes have already become plain letters before they get there.

With "abcdefß", the present code keeps all seven characters, upper-cases them to "ABCDEFSS", finds eight bytes that all belong to the alphabet, and returns a valid reading. "abcdefgſ" goes the same way, because the long s upper-cases to "S" and the result is "ABCDEFGS". Under the new code, both stop at their last character: "ß" and "ſ" each take two bytes in UTF-8, so neither stands for a symbol and the reading is invalid. "abcd-efgh" still loses its hyphen and gives "ABCDEFGH".

I want the decision made for each character, while the typed form is still at hand. A small helper, `symbolFor`, takes one character and returns the alphabet symbol it stands for, or nothing. It rejects anything longer than one byte, raises only 'a' to 'z', and then looks the result up in `alphabet`. `normalize` skips white space and separators as before, returns invalid at the first character without a symbol, and otherwise appends the symbol. `isCode` then has no work left, since membership is settled along the way and only the count remains to be compared with `length`.

A smaller alternative is to run `text::isAscii` on the collected text before upper-casing it. It would close the same hole, but the correctness of the code would then rest on two separate checks and a general case mapping that happens to be harmless for ASCII. Comparing the number of characters before and after upper-casing is weaker still: it catches "ß", but not "ſ", which maps one to one.

The one-byte rule needs care, because `text::characters` yields grapheme clusters and not scalars. A letter carrying a combining mark is one character of several bytes and is now refused by its size. It is invalid today as well, since the bytes of the mark survive upper-casing outside the alphabet. The line break "\r\n" is also one character of two bytes, but the white-space test comes first and drops it. Separators such as the en dash take three bytes and are likewise skipped before the helper is asked. An early return cannot alter a result either, because one unusable character makes the whole entry invalid wherever it stands.

The backup wizard passes typed text to `normalize`, and a link's code goes through the same normalisation, so both ways in become strict together. For them the only visible difference is that an entry which used to be valid through case mapping now reads as invalid. The comment at the top of the source should state the ASCII rule, so that nobody later brings the general mapping back as a simplification. The helper returns a `std::optional`, so `<optional>` is included directly.

Tests should pin "abcdefß" and "abcdefgſ" as invalid, along with a ligature such as "abcdeﬀg", whose single "ﬀ" becomes "FF" today and completes eight letters. A link whose code value holds the percent-encoded "ß" deserves the same check. Beside these, "abcd-efgh" should still give "ABCDEFGH", "abcd-efg1" should still be invalid because 1 is not in the alphabet, and entries of seven and nine good symbols should fail on the count.

@@ -2,7 +2,8 @@
  * Reads sign-in codes from typed text or an opened link, and formats them for display or for a
  * link. A link's code goes through the same normalisation as typed text, so both end in the same
  * form. Text is taken apart by whole characters, because separators and white space may be several
- * bytes long.
+ * bytes long. In a code only the ASCII letters change case, so that no other character can turn
+ * into a symbol of the alphabet.
  */
 #include "core/cloud/SigninCode.hpp"
 
@@ -10,6 +11,7 @@
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvalle::SigninCode {
 namespace {
@@ -25,27 +27,41 @@
     return !scalars.empty() && text::isWhitespaceOrNewline(scalars.front());
 }
 
-// Counting bytes is enough here: the alphabet is ASCII, so a character of several bytes fails the
-// second test.
-bool isCode(std::string_view candidate) {
-    return candidate.size() == length &&
-           std::all_of(candidate.begin(), candidate.end(),
-                       [](char c) { return alphabet.find(c) != std::string_view::npos; });
+// The symbol of the alphabet that a typed character stands for, or nothing. The alphabet is ASCII,
+// so a character of several bytes is never a symbol. Full case mapping is not used here: it would
+// turn "ß" into "SS" and so accept a character that no code holds.
+std::optional<char> symbolFor(std::string_view character) {
+    if (character.size() != 1) {
+        return std::nullopt;
+    }
+    char symbol = character.front();
+    if (symbol >= 'a' && symbol <= 'z') {
+        symbol = static_cast<char>(symbol - 'a' + 'A');
+    }
+    if (alphabet.find(symbol) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return symbol;
 }
 
 } // namespace
 
 Reading normalize(std::string_view typed) {
-    std::string kept;
+    std::string code;
     for (const std::string& character : text::characters(typed)) {
-        if (!isWhitespace(character) && !isSeparator(character)) {
-            kept += character;
+        if (isWhitespace(character) || isSeparator(character)) {
+            continue;
         }
+        // Each character is checked as it was typed: "abcd-efgh" becomes "ABCDEFGH" and is
+        // valid, while "abcd-efg1" fails on the 1 and "abcdefß" on the "ß".
+        const std::optional<char> symbol = symbolFor(character);
+        if (!symbol) {
+            return Reading::invalid();
+        }
+        code += *symbol;
     }
-    // Upper-casing comes before the check, since the alphabet has capitals only: "abcd-efgh"
-    // becomes "ABCDEFGH" and is valid, while "abcd-efg1" fails on the 1.
-    std::string code = text::uppercased(kept);
-    return isCode(code) ? Reading::valid(std::move(code)) : Reading::invalid();
+    // Every symbol is one byte, so the size in bytes is the number of symbols.
+    return code.size() == length ? Reading::valid(std::move(code)) : Reading::invalid();
 }
 
 std::string display(std::string_view code) {
